Synthesized notes and noise bursts do not end cleanly. The envelope is meant to be 0 at both ends of a sound, yet with a release set, the last sample still has some level, which can click. A sound whose start and length add up to the clip length can also run one sample past the buffer, because both values are rounded separately.

A sound with a release should reach silence on its last sample, and its end should follow from start plus length. Sample counts may shift by one, so later noise may draw different random values; pitch glides should still land on their end value.

The comment on envelope promises a level of 0 at both ends, but the code keeps that promise only at the start. At i = 0, t is 0, so with an attack above 0 the factor a is 0. The release factor is (length - t) / release, and t on the last sample is (count - 1) / rate. That is about one sample period short of length, so r stays above 0 and the sound stops from a small step instead of from silence.

A second problem sits in spanOf. It rounds start * rate to get first and, independently, length * rate to get count. The index just past the sound is therefore the sum of two rounded numbers, which can differ by one from the rounded value of (start + length) * rate. When the sum is too high, a sound meant to finish with the clip has its last sample outside the buffer, and the bounds test drops it. When the sum is too low, the sound stops a sample early.

This matters for real calls, because several effects pass a start together with a length of len minus that start, so they are meant to end exactly with the clip. The two problems also interact. If I corrected only the envelope, a span that is one sample too long would put its silent sample outside the buffer, and the last sample that is heard would still have some level. Both have to be right for the clip to end quietly.

Take a noise burst with start 0, length 0.012, release 0.006 and no decay at 44100 Hz. The product is 529.2, so count is 529 and the last sample has t = 528 / 44100. Today r there is 1.2 / 44100 / 0.006, about 0.0045. That is small, but it is not the silence that the comment describes. Measured from the last sample, the remaining time is 0 / 44100, so r is exactly 0. The count stays 529 because start is 0.

For the rounding, take a rate of 1000, a note with start 0.0106, length 0.0206 and release 0.01, and a buffer of 31 samples for the 0.0312 seconds. Today first is 11 and count is 21, so the note covers indexes 11 to 31 and index 31 is dropped. The last sample that lands in the buffer is i = 19, where r is 0.0016 / 0.01, or 0.16. If I round the end instead, 31.2 becomes 31 and count becomes 20. The note then covers indexes 11 to 30, and r at i = 19 is 0.

I compute count as the rounded end minus first, and still clamp it at 0 for a negative length. For the envelope I pass two times: the seconds since the first sample and the seconds until the last one. The second comes from count - 1 - i, which is an integer 0 on the last sample, so no floating-point residue is left. Within the loop it cannot be negative, so a plain std::min replaces the clamp. An alternative is to force the last sample to 0 after the envelope, but that would only move the step one sample earlier instead of finishing the ramp.

The glide already treats count - 1 as the end of the sound, and addNote and addNoise each spell out that division. Since the envelope now needs the same last sample, I put these positions on Span, which also has to carry the rate. Elapsed time, remaining time and the glide fraction then agree on where the sound ends. The fraction keeps the same formula and the same value of 0 for a single sample, so a glide still ends exactly on hzEnd or cutoffEndHz.

A few edge cases remain sensible. A release of 0 still means no fade, so such a sound holds its level to the end. A one-sample sound with a release above 0 becomes silent, since its first sample is also its last. If the release is longer than the sound, r starts below 1 and falls to 0, much as it does today. When an end falls on an exact half sample, floating-point error in start + length can still decide which way it rounds.

There is one side effect for callers. addNoise draws one random value per sample of the span, so a count that changes by one shifts the sequence for any later noise from the same Random. The result is still fully determined by the seed, and I accept this because the count is what was wrong. Any comparison against stored samples would have to be regenerated, and whether such a test exists still has to be checked.

A test should pin the last sample of a note at exactly 0 when its release is above 0, using a square wave so that the zero cannot come from the waveform. It should repeat this with the 0.0106 and 0.0206 values at a rate of 1000, checking that index 30 is 0 and index 29 is not. A note with attack, release and decay all 0 should still be at full gain on its last sample, which guards against fading sounds that asked for no fade.

@@ -19,20 +19,39 @@
 struct Span {
     long first = 0;  // first sample index
     long count = 0;  // samples of the sound, whether or not they fit the buffer
+    int rate = 1;    // samples per second
+
+    // Seconds from the first sample to sample i.
+    double elapsed(long i) const { return static_cast<double>(i) / rate; }
+
+    // Seconds from sample i to the last sample; exactly 0 on the last one.
+    double remaining(long i) const { return static_cast<double>(count - 1 - i) / rate; }
+
+    // Position of sample i in the sound. Dividing by count - 1 puts the last sample exactly on 1;
+    // a single sample would divide by zero, so it stays at 0.
+    double fraction(long i) const { return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0; }
 };
 
 Span spanOf(double start, double length, int rate) {
     Span s;
     s.first = std::lround(start * rate);
-    s.count = std::max(0L, std::lround(length * rate));
+    // Rounds the end, not the length: two separately rounded parts can add up to one sample more
+    // or less than their sum, and a sound meant to end with the buffer would then run past it or
+    // stop early.
+    long end = std::lround((start + length) * rate);
+    s.count = std::max(0L, end - s.first);
+    s.rate = rate;
     return s;
 }
 
-// Level at t seconds into a sound of the given length: 0 at both ends, so sounds start and stop without clicks.
-double envelope(double t, double length, double attack, double release, double decay) {
-    double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    double r = release > 0 ? std::clamp((length - t) / release, 0.0, 1.0) : 1.0;
-    double d = decay > 0 ? std::exp(-decay * t) : 1.0;
+// Level of a sample that comes elapsed seconds after the first sample of its sound and remaining
+// seconds before the last one. An attack makes it 0 on the first sample and a release makes it 0
+// on the last, so sounds start and stop without clicks. An attack or release of 0 leaves that end
+// at full level.
+double envelope(double elapsed, double remaining, double attack, double release, double decay) {
+    double a = attack > 0 ? std::min(1.0, elapsed / attack) : 1.0;
+    double r = release > 0 ? std::min(1.0, remaining / release) : 1.0;
+    double d = decay > 0 ? std::exp(-decay * elapsed) : 1.0;
     return a * r * d;
 }
 
@@ -66,13 +85,11 @@
     Span s = spanOf(n.start, n.length, rate);
     double phase = 0.0;
     for (long i = 0; i < s.count; ++i) {
-        double t = static_cast<double>(i) / rate;
-        // Dividing by count - 1 puts the last sample exactly on hzEnd; a single sample would
-        // divide by zero.
-        double hz = glide(n.hz, n.hzEnd, s.count > 1 ? static_cast<double>(i) / (s.count - 1) : 0.0);
+        double hz = glide(n.hz, n.hzEnd, s.fraction(i));
         long at = s.first + i;
         if (at >= 0 && at < static_cast<long>(out.size())) {
-            double v = wave(n.wave, phase, n.duty) * envelope(t, n.length, n.attack, n.release, n.decay);
+            double level = envelope(s.elapsed(i), s.remaining(i), n.attack, n.release, n.decay);
+            double v = wave(n.wave, phase, n.duty) * level;
             out[static_cast<std::size_t>(at)] += static_cast<float>(v * n.gain);
         }
         // Advances for samples outside the buffer too, so a clipped note stays in step. The wrap
@@ -86,8 +103,7 @@
     Span s = spanOf(n.start, n.length, rate);
     double y = 0.0;
     for (long i = 0; i < s.count; ++i) {
-        double t = static_cast<double>(i) / rate;
-        double cutoff = glide(n.cutoffHz, n.cutoffEndHz, s.count > 1 ? static_cast<double>(i) / (s.count - 1) : 0.0);
+        double cutoff = glide(n.cutoffHz, n.cutoffEndHz, s.fraction(i));
         double k = 1.0 - std::exp(-kTwoPi * cutoff / rate);
         // Drawn before the bounds test, so clipping does not shift the random sequence for later
         // sounds.
@@ -95,7 +111,7 @@
         long at = s.first + i;
         if (at >= 0 && at < static_cast<long>(out.size()))
             out[static_cast<std::size_t>(at)] +=
-                static_cast<float>(y * n.gain * envelope(t, n.length, n.attack, n.release, n.decay));
+                static_cast<float>(y * n.gain * envelope(s.elapsed(i), s.remaining(i), n.attack, n.release, n.decay));
     }
 }
 
